The gallery shows a time-series sweep only for the velocity of cell 1 and for the attitude, both after the sweep has wrapped. Amplitude, temperature and pressure have no picture, nor does the velocity of another cell or a sweep still on its first pass, so nobody looking through the gallery can judge those. Please add one picture for each of these five cases. The curves in them must move, and the velocity of the other cell must differ from that of cell 1. The two existing pictures should keep their names, titles and curves.

The gallery has two sweep entries, sweep_velocity and sweep_attitude. Both build a SweepOnDocument from a quantity and a colour scheme. CSingleSweepView also knows amplitude, temperature and pressure, it can show any cell, and it looks different before its first wrap. None of that reaches a picture today.

Adding entries alone would not be enough, because the records behind the view are too plain. Feed sets the temperature to 1250 in each record and the amplitude to 90 for each beam and cell, and it gives the pressure no value, so that field keeps its default of 0. An amplitude picture made from this would show three beams lying on one flat line, and temperature and pressure would be flat as well. Such pictures would say nothing about series colours or scaling, so the built data has to move first.

The cells have the same weakness. The present comment says that the cell number has no part in the velocity and that all four cells are equal. If I only selected another cell, its curve would match that of cell 1 exactly, and a view that ignored the selection would go unnoticed. I therefore scale the velocity by 1.0 - 0.2 * c. The factor is exactly 1 for the first cell, so the curves of sweep_velocity stay as they are, while the third cell gets 0.6 of those values.

One record shows the difference. For k = 0 and beam 1 the formula gives 400 * sin(1) - 150, about 186.6, and today both the first and the third cell store 186. With the scaling, the first cell still stores 186 and the third stores 111. The amplitude of beam 1 in the first cell is 90 today and becomes 125 in that record, from 120 + 30 * sin(1) - 20.

The amplitude is a BYTE, so its formula must not leave the range from 0 to 255. The swing is 30 around 120, each beam is 20 lower and each cell 10 lower. The highest possible value is 150, for beam 0 of the first cell, and the lowest is 20, for beam 2 of the fourth cell. The beams are also shifted by one radian each, as the velocities are, so their curves stay distinguishable.

The correlation is currently a copy of the amplitude, which was harmless while both were 90. Once the amplitude varies, the copy would drag the correlation along, and since correlation is a percentage, values up to 150 would make no sense. I assign the correlation its own constant 90, so it keeps the value it has now.

For the sensor values I follow the sine pattern that heading, pitch and roll already use. The temperature field counts hundredths of a degree, so 1250 + 300 * sin(t / 12) runs between 9.5 and 15.5 degrees. The pressure field counts thousandths of a dbar, so 10000 + 2000 * sin(t / 10) stays between 8 and 12 dbar and never turns negative in its unsigned field. At k = 0 the temperature is still 1250, while at k = 19 it is 1549 instead of 1250.

The constructor needs two more choices, the cell and the number of records. I add them as trailing parameters with defaults of cell index 0 and the 80 records that the loop runs today, so the two existing entries stay untouched. A separate widget class for the first pass would repeat the whole document setup for the sake of one loop bound. The two record counts get names, because a bare 40 in an entry would not explain itself.

The cell goes to the view through SetBinIndex, followed by UpdateTitle. I do this after SetQuantity, because SetQuantity may well set up its own state, and before the first Feed, so that each value taken up belongs to the chosen cell. SetBinIndex only stores the index, and the title probably carries the cell number, hence the explicit UpdateTitle. I skip both calls for index 0, which is where the view starts, so the existing entries go through the same calls as before.

For the first pass I run 40 records. The present comment says that 60 records fill the sweep, so 40 stop two thirds of the way and the right third should stay empty. With 80 records the last 20 still overwrite the left third. The comments at the top of the file and on the class state that the sweep has wrapped, which is no longer true of each entry, so they have to be reworded. The loop comment also has to stop assuming a fixed total.

Two things still have to be checked by eye. One is whether the default axis ranges for amplitude, temperature and pressure contain the chosen values. If one does not, the numbers in Feed are the place to adjust. The other is that the varied amplitude, temperature and pressure do not show up in the velocity and attitude pictures. Those quantities probably draw only on their own fields, so I expect no difference there.

A check should build the gallery and confirm that each of the seven sweep entries yields a picture. The velocity picture of cell 3 should show smaller swings than that of cell 1, with a title that names the right cell. The amplitude picture should show three separate curves, the temperature and pressure curves should move, and the first-pass picture should have an empty right part. Battery and sound speed remain without pictures, since they would need varying data of their own and are not part of this request.

@@ -1,6 +1,7 @@
-// The time-series sweeps on a document fed with built records: the sweep has
-// wrapped once, so the newest points stand left of the cursor and the
-// oldest ones right of it.
+// The time-series sweeps on a document fed with built records. Most sweeps
+// have wrapped once, so the newest points stand left of the cursor and the
+// oldest ones right of it; one is still on its first pass and has no points
+// right of the cursor yet.
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -18,13 +19,20 @@
 
 using namespace testsupport;
 
-// Shows a sweep view that has run past its right edge and started over. The constructor sets up a
-// document and a view, then alternates Feed, which builds a profile record and decodes it into the
-// document, with AddData, which has the view take up the document's newest values. Each record
-// overwrites the one before, so the two calls must stay paired.
+// A full sweep holds 60 points. The longer run fills it and goes on over its left third; the
+// shorter one stops two thirds of the way to the right edge.
+constexpr int kWrappedRecords = 80;
+constexpr int kFirstPassRecords = 40;
+
+// Shows a sweep view that has taken up a number of records: after kWrappedRecords it has run past
+// its right edge and started over, after kFirstPassRecords it has not reached that edge yet. The
+// constructor sets up a document and a view, then alternates Feed, which builds a profile record and
+// decodes it into the document, with AddData, which has the view take up the document's newest
+// values. Each record overwrites the one before, so the two calls must stay paired.
 class SweepOnDocument : public QWidget {
 public:
-    SweepOnDocument(int quantity, int scheme)
+    // bin is the 0-based index of the cell shown, for the quantities measured per cell.
+    SweepOnDocument(int quantity, int scheme, int bin = 0, int records = kWrappedRecords)
     {
         DocAppInfo app;
         app.cmdInfo = &switches_;
@@ -44,9 +52,15 @@
         sweep_ = new CSingleSweepView(doc_.get(), this);
         layout->addWidget(sweep_);
         sweep_->SetQuantity(quantity, nullptr);
-        // The first 60 records fill the sweep and the last 20 overwrite its left third, which puts
-        // the cursor there.
-        for (int k = 0; k < 80; ++k) {
+        // The view starts with the first cell. Another one is chosen before the first record, so
+        // that all points belong to it.
+        if (bin != 0) {
+            sweep_->SetBinIndex(bin);
+            sweep_->UpdateTitle();
+        }
+        // The first 60 records fill the sweep; any further ones overwrite it from the left, which
+        // puts the cursor there.
+        for (int k = 0; k < records; ++k) {
             Feed(k);
             sweep_->AddData(nullptr);
         }
@@ -75,16 +89,24 @@
         f.sensor.heading = static_cast<WORD>(1800 + 600 * std::sin(t / 9));
         f.sensor.pitch = static_cast<std::int16_t>(80 * std::sin(t / 4));
         f.sensor.roll = static_cast<std::int16_t>(50 * std::cos(t / 5));
-        f.sensor.temperature = 1250;
+        // Between 9.5 and 15.5 degrees, and between 8 and 12 dbar.
+        f.sensor.temperature = static_cast<std::int16_t>(1250 + 300 * std::sin(t / 12));
+        f.sensor.pressure = static_cast<DWORD>(10000 + 2000 * std::sin(t / 10));
         f.velocity.assign(3, std::vector<std::int16_t>(4, 0));
-        f.amplitude.assign(3, std::vector<BYTE>(4, 90));
+        f.amplitude.assign(3, std::vector<BYTE>(4, 0));
+        f.correlation.assign(3, std::vector<BYTE>(4, 90));
         // Each beam is shifted by one radian and lowered by 150, which keeps the curves apart:
-        // beam 2 stays between -700 and 100. The cell number has no part in the value, so all four
-        // cells are equal.
+        // beam 2 of the first cell stays between -700 and 100. Every further cell loses a fifth of
+        // the first cell's velocity, so the third one has 0.6 of it.
+        // The amplitudes are 20 lower per beam and 10 lower per cell; they stay between 20 and 150,
+        // which fits the BYTE.
         for (int b = 0; b < 3; ++b)
-            for (int c = 0; c < 4; ++c)
-                f.velocity[b][c] = static_cast<std::int16_t>(400 * std::sin(t / 7 + b) - 150 * b);
-        f.correlation = f.amplitude;
+            for (int c = 0; c < 4; ++c) {
+                const double velocity = 400 * std::sin(t / 7 + b) - 150 * b;
+                f.velocity[b][c] = static_cast<std::int16_t>(velocity * (1.0 - 0.2 * c));
+                f.amplitude[b][c] =
+                    static_cast<BYTE>(120 + 30 * std::sin(t / 8 + b) - 20 * b - 10 * c);
+            }
         CCurrentData& r = doc_->m_current;
         // The type, beams and cells are set before decoding and must agree with the 3 by 4 arrays
         // built above.
@@ -112,7 +134,33 @@
     return std::make_unique<SweepOnDocument>(CSingleSweepView::kVelocity, kSchemeBlue);
 }
 
+GALLERY_ENTRY(sweep_velocity_cell3, "Sweep: Velocity of cell 3 (ENU, wrapped, blue scheme)")
+{
+    return std::make_unique<SweepOnDocument>(CSingleSweepView::kVelocity, kSchemeBlue, 2);
+}
+
+GALLERY_ENTRY(sweep_velocity_first_pass, "Sweep: Velocity of cell 1 before the first wrap (blue scheme)")
+{
+    return std::make_unique<SweepOnDocument>(CSingleSweepView::kVelocity, kSchemeBlue, 0,
+                                             kFirstPassRecords);
+}
+
 GALLERY_ENTRY(sweep_attitude, "Sweep: Attitude with the pitch and roll axis (black scheme)")
 {
     return std::make_unique<SweepOnDocument>(CSingleSweepView::kAttitude, kSchemeBlack);
 }
+
+GALLERY_ENTRY(sweep_amplitude, "Sweep: Amplitude of cell 1 (wrapped, black scheme)")
+{
+    return std::make_unique<SweepOnDocument>(CSingleSweepView::kAmplitude, kSchemeBlack);
+}
+
+GALLERY_ENTRY(sweep_temperature, "Sweep: Temperature (wrapped, blue scheme)")
+{
+    return std::make_unique<SweepOnDocument>(CSingleSweepView::kTemperature, kSchemeBlue);
+}
+
+GALLERY_ENTRY(sweep_pressure, "Sweep: Pressure (wrapped, black scheme)")
+{
+    return std::make_unique<SweepOnDocument>(CSingleSweepView::kPressure, kSchemeBlack);
+}
